Applying the options makes fresh download and upload budgets even when the speed limits have not changed. Transfer connections already running stay on the old budget while later ones get the new one, so together they can exceed the limit. An unchanged limit should keep holding for all of them together.

`applyRateLimits` turns `DownLimit` and `UpLimit` into budgets through a small lambda that calls `std::make_shared<RateBudget>` for every positive value. It never looks at the budget the engine already has. A `RateBudget` limits several connections together only if they hold the same object, so each call splits the connections into two groups: those holding the earlier budget and those opened afterwards with the new one. The transfer queue is attached to the session's engine, so its connections probably take their budgets from there. The function probably runs each time the options are applied, so changing an unrelated option would be enough to cause the split.

Take `DownLimit` at 100. The present code creates a budget of 102400 bytes per second, and a second call with the same value creates another of 102400. A download on the first budget and one on the second may then move 204800 bytes per second between them. With the new code the second call finds that `Ftp1.DownloadRate` already has a `bytesPerSecond()` of 102400 and hands the same object back, so both downloads draw on one budget. If `DownLimit` becomes 200, the rates differ and a budget of 204800 is made, as today.

I compare the rate of the budget in use instead of remembering the last option values. `setRateBudgets` can also be called from elsewhere, and the command-line tool does so with its own limit, so remembered values could disagree with what the engine really holds. The budget itself always gives the right answer. Download and upload are decided separately, so changing one limit leaves the other budget in place.

A limit of 0 or less still gives no budget, and a positive limit after none still creates one. A kept budget also keeps its outstanding debt, so applying the options no longer wipes it out. A test should apply the options twice with equal limits and expect the same `DownloadRate` and `UploadRate` pointers. It should then change one limit and expect only that pointer to differ, and finally set a limit to 0 and expect null.

@@ -22,6 +22,18 @@
     char buf[64];
     std::strftime(buf, sizeof buf, " , %d %b %Y %H:%M:%S", &tm);
     return buf;
+}
+
+// The budget for a limit in KiB per second, none for 0. The current one stays when it has that
+// pace already: a second one would let the connections holding either go at the full limit each.
+std::shared_ptr<RateBudget> budgetFor(int32_t kib, const std::shared_ptr<RateBudget>& current)
+{
+    if (kib <= 0)
+        return nullptr;
+    const int64_t rate = int64_t(kib) * 1024;
+    if (current && current->bytesPerSecond() == rate)
+        return current;
+    return std::make_shared<RateBudget>(rate);
 }
 
 bool addressHasPassword(const std::string& server)
@@ -207,11 +219,12 @@
     Ftp1.SetPassive(options_.PassiveTransfer);
 }
 
-// The budgets are shared with the transfer connections opened from now on.
+// The budgets are shared with the transfer connections opened from now on; an unchanged limit
+// keeps its budget, so the connections opened before share it with them.
 void SessionController::applyRateLimits()
 {
-    auto budget = [](int32_t kib) { return kib > 0 ? std::make_shared<RateBudget>(int64_t(kib) * 1024) : nullptr; };
-    setRateBudgets(budget(options_.DownLimit), budget(options_.UpLimit));
+    setRateBudgets(budgetFor(options_.DownLimit, Ftp1.DownloadRate),
+                   budgetFor(options_.UpLimit, Ftp1.UploadRate));
 }
 
 void SessionController::setRateBudgets(std::shared_ptr<RateBudget> download, std::shared_ptr<RateBudget> upload)
